On very pale jellies some marks nearly disappear. Stripes and dots are drawn as a lighter shade of the body colour, and the outlines of the heart and the gem, along with the gem's twinkles, are white, so on a white or cream body there is little or nothing to see. The mark tells the player which level a jelly has, so it must read on pale bodies too. Please make these marks stand out there at every detail level, in a shade that suits the body colour. Jellies that are not very pale must look exactly as they do today.

PaintStripes and PaintDots both derive their colour from the body by calling Lighter on base. That works while the body has room to get brighter. On a white body there is none, because lerping white towards white returns white at any strength. The pattern is still painted, but in the colour of the body itself, so a striped white jelly and a dotted one lose the thing that tells them apart.

The forehead marks have a milder form of the same problem. PaintHeartMark puts a kWhite heart a fifth larger under the red one, and PaintGem fills its enlarged border polygon with kWhite. Those outlines separate the mark from a coloured body, but on a near-white body they merge into it. The gem's twinkles are plain white sparkles, so where they lie on a pale body they vanish altogether.

The file already solves the mirror image of this for the face: its comment says that dark jellies get light eyes so the face still reads, and Luminance exists to make that decision. Pale bodies deserve the same treatment from the same measure. Luminance currently stands below PaintGem, just ahead of PaintFace, so it has to move above PaintStripes for the mark painters to call it. Its formula stays the same, and its comment gains the other end of the scale.

I put the limit at 0.85, with a strict comparison. Lightening can raise luminance by at most the distance left to 1, so above this limit it has less than 0.15 to work with, and the fine stripe strength uses only 0.55 of that. Below the limit lightening still has a useful range, and the existing look should stay. A body of bytes 80, 170, 255, which a test paints with various decorations, has a luminance of about 0.60 and is well clear of the limit.

For the replacement shade, calling Darker alone would be the shortest answer, but it moves every channel towards black in proportion. Cream or pale pink would then get dull marks that look more like dirt than jelly. A helper called Deeper first widens each channel's distance from the brightest channel, which strengthens the hue, and only then darkens the result. A pure white body has no hue to strengthen, so it ends up with a neutral grey, which is the sensible outcome there.

White with stripes at Full detail shows the difference most clearly. Today the strength is 0.55 and Lighter gives 1, 1, 1, identical to the body colour. With Deeper, the spread is 2.1 but all three distances are zero, so only the darkening of 0.55 times 0.6, or 0.33, takes effect. The stripe becomes 0.67 in each channel. At Tiny the strength rises to 0.8, the darkening becomes 0.48, and the stripe is 0.52, so the bolder drawing also gets a stronger contrast.

A pale yellow of bytes 255, 240, 150 shows what the hue step adds. Its luminance is about 0.92. Today's fine stripe has a luminance of about 0.96, a gap of only 0.04. Deeper yields roughly 0.67, 0.59, 0.09, a strong gold with a luminance of about 0.56. The gap grows to about 0.36 and the stripe still clearly belongs to a yellow jelly.

PatternColor holds the choice between Lighter and Deeper, and both pattern painters pass it the strengths that they already use. That keeps the fine and bold tuning in one pair of numbers for each painter. I prefer this to a second set of strengths for pale bodies, since a larger value means more contrast in either direction. For bodies at or below the limit PatternColor returns exactly what Lighter returns today.

The outlines need a slightly different rule, because their normal colour is white rather than a shade of the body. MarkBorder returns kWhite unless the body is pale, and Deeper at 0.7 otherwise, which makes the outline 0.58 grey on a white jelly. It also forces alpha to 1. Deeper keeps the alpha of its input, and a body colour can be authored with partial alpha, yet today's outlines are opaque and should remain so.

For PaintHeartMark I pass the border colour in from the call in PaintJellyInto. PaintStarMark seems to be the model here, since its Cosmic call already ends with a fill and a border colour. PaintGem takes base instead, as it needs the body colour for both its outline and its twinkles. Both functions are internal to the painter, so the public entry points and their callers compile as before.

Recolouring the twinkles would be wrong, because a dark sparkle no longer looks like light. PaintTwinkle keeps the white sparkle and, on pale bodies only, first fills one 1.5 times as large in the border colour, so a dark edge surrounds it. The order matters: filled the other way round, the larger shape would cover the white one. The early return above 0.75 boldness stays, so at Tiny only the sparkle beside the gem is drawn, as now.

The hard limit has one consequence: two bodies on either side of 0.85 get marks that go in opposite directions. Blending from lighter to darker across a range would be worse, because somewhere in the middle the mark would equal the body colour and disappear, which is the very problem at hand. Jelly colours are authored values rather than animated ones, probably, so nobody should see a jelly flip between the two.

Callers notice only the picture. Textures, icons and the feature art all go through the same painter, so pale looks change in each of those places, and Simple detail gets a strength halfway between the fine and bold values. A stored reference image of a pale jelly, if there is one, would have to be renewed, and that still has to be checked. Opaque bodies and partly transparent ones follow the same limit, since Luminance ignores alpha.

A test should paint a white body with Stripes and with Dots at each detail level, and compare it with Plain for a clear number of clearly darker pixels. A second case should do the same for a pale yellow and check that the darker pixels keep blue as their lowest channel, which pins the hue step. For the heart, a pixel in the band between the inner and outer shapes should be darker than the white body. Finally, a mid-tone body such as 80, 170, 255 should give the same bitmaps as before for each decoration.

@@ -85,8 +85,53 @@
     return fine + (bold - fine) * boldness;
 }
 
+// Weighted brightness, with green counting most. Pure blue gives 0.11, under PaintFace's limit of
+// 0.3, and gets light eyes; pure green gives 0.59 and gets ink ones. White gives 1, the far end,
+// where the marks have to turn darker than the body.
+float Luminance(Color c) {
+    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Above this brightness a body leaves lighter marks less than 0.15 of luminance to stand out by,
+// and white outlines melt into it.
+constexpr float kPaleLuminance = 0.85f;
+
+bool IsPale(Color base) {
+    return Luminance(base) > kPaleLuminance;
+}
+
+// A richer, darker shade of c: t = 0 leaves c as it is. Darkening alone would turn cream or pale
+// pink muddy, so the hue is strengthened first. White has no hue and simply becomes grey.
+Color Deeper(Color c, float t) {
+    const float top = std::max({c.r, c.g, c.b});
+    // Widens each channel's distance from the brightest one, up to three times at t = 1.
+    const float spread = 1.f + 2.f * t;
+    const auto channel = [&](float v) { return std::max(0.f, top - (top - v) * spread); };
+    return Darker({channel(c.r), channel(c.g), channel(c.b), c.a}, t * 0.6f);
+}
+
+// The colour of a pattern on the body: lighter than the body, or deeper where the body is already
+// too pale for that. A larger t means more contrast either way.
+Color PatternColor(Color base, float t) {
+    return IsPale(base) ? Deeper(base, t) : Lighter(base, t);
+}
+
+// The outline that sets a forehead mark off from the body. Always opaque, even if the body colour
+// is not.
+Color MarkBorder(Color base) {
+    return IsPale(base) ? WithAlpha(Deeper(base, 0.7f), 1.f) : kWhite;
+}
+
+// A white sparkle lying on the body. On a pale body a larger one in the border colour goes
+// underneath, so the white keeps an edge to shine against.
+void PaintTwinkle(Bitmap& b, Vector2 at, float size, float alpha, Color base) {
+    if (IsPale(base))
+        Shapes::FillSparkle(b, at, size * 1.5f, WithAlpha(MarkBorder(base), alpha));
+    Shapes::FillSparkle(b, at, size, WithAlpha(kWhite, alpha));
+}
+
 void PaintStripes(Bitmap& b, const Ball& ball, Color base, float bold) {
-    const Color stripe = Lighter(base, Mix(0.55f, 0.8f, bold));
+    const Color stripe = PatternColor(base, Mix(0.55f, 0.8f, bold));
     const float period = ball.r * Mix(0.42f, 0.78f, bold);
     Shapes::ShadeRegion(
         b, ball.Box(),
@@ -103,7 +148,7 @@
 }
 
 void PaintDots(Bitmap& b, const Ball& ball, Color base, float bold) {
-    const Color dot = Lighter(base, Mix(0.65f, 0.85f, bold));
+    const Color dot = PatternColor(base, Mix(0.65f, 0.85f, bold));
     const float spacing = ball.r * Mix(0.44f, 0.7f, bold);
     // Must stay below half the spacing, since each pixel is tested against a single dot centre,
     // the nearest one. It is 0.11 against 0.22 radii when fine and 0.19 against 0.35 when bold.
@@ -189,9 +234,9 @@
                         WithAlpha(kWhite, 0.7f));
 }
 
-void PaintHeartMark(Bitmap& b, Vector2 at, float size) {
-    // The white heart is a fifth larger and lies underneath, so it shows as an outline.
-    Shapes::FillHeart(b, at, size * 1.2f, kWhite);
+void PaintHeartMark(Bitmap& b, Vector2 at, float size, Color border) {
+    // The border heart is a fifth larger and lies underneath, so it shows as an outline.
+    Shapes::FillHeart(b, at, size * 1.2f, border);
     Shapes::FillHeart(b, at, size, Color::FromBytes(255, 56, 110));
     Shapes::FillEllipse(b, at + Vector2{-size * 0.4f, -size * 0.3f}, {size * 0.22f, size * 0.14f},
                         WithAlpha(kWhite, 0.75f));
@@ -233,7 +278,7 @@
                        ball.r * 0.055f, kGoldLight);
 }
 
-void PaintGem(Bitmap& b, const Ball& ball, float bold) {
+void PaintGem(Bitmap& b, const Ball& ball, Color base, float bold) {
     const Vector2 at = ball.At(0.f, Mix(-0.5f, -0.46f, bold));
     const float w = ball.r * Mix(0.3f, 0.42f, bold), h = ball.r * Mix(0.34f, 0.46f, bold);
     // Points run left corner, upper left, upper right, right corner, bottom. The facets below pick
@@ -245,7 +290,7 @@
                                         {at.x, at.y + h * 0.75f}};
     std::array<Vector2, 5> border = gem;
     for (Vector2& p : border) p = at + (p - at) * 1.2f;
-    Shapes::FillPolygon(b, border, kWhite);
+    Shapes::FillPolygon(b, border, MarkBorder(base));
     Shapes::FillPolygon(b, gem, Color::FromBytes(40, 200, 240));
     // Both facets meet at a point level with the side corners: the light one fans up to the top
     // edge, the dark one covers the lower right.
@@ -253,16 +298,10 @@
     Shapes::FillPolygon(b, facet, Color::FromBytes(170, 245, 255));
     const std::array<Vector2, 3> shade = {gem[3], gem[4], Vector2{at.x, at.y - h * 0.15f}};
     Shapes::FillPolygon(b, shade, Color::FromBytes(20, 130, 200));
-    Shapes::FillSparkle(b, at + Vector2{w * 0.9f, -h * 0.8f}, ball.r * 0.16f, kWhite);
+    PaintTwinkle(b, at + Vector2{w * 0.9f, -h * 0.8f}, ball.r * 0.16f, 1.f, base);
     if (bold > 0.75f) return;  // far away the side twinkles only blur the face
-    Shapes::FillSparkle(b, ball.At(-0.62f, 0.45f), ball.r * 0.1f, WithAlpha(kWhite, 0.9f));
-    Shapes::FillSparkle(b, ball.At(0.64f, 0.4f), ball.r * 0.08f, WithAlpha(kWhite, 0.9f));
-}
-
-// Weighted brightness, with green counting most. Pure blue gives 0.11, under PaintFace's limit of
-// 0.3, and gets light eyes; pure green gives 0.59 and gets ink ones.
-float Luminance(Color c) {
-    return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+    PaintTwinkle(b, ball.At(-0.62f, 0.45f), ball.r * 0.1f, 0.9f, base);
+    PaintTwinkle(b, ball.At(0.64f, 0.4f), ball.r * 0.08f, 0.9f, base);
 }
 
 void PaintFace(Bitmap& b, const Ball& ball, Color base, JellyDetail detail) {
@@ -361,13 +400,13 @@
             break;
         case JellyDecoration::Heart:
             PaintHeartMark(b, ball.At(0.f, Mix(-0.5f, -0.46f, bold)),
-                           radius * Mix(0.3f, 0.38f, bold));
+                           radius * Mix(0.3f, 0.38f, bold), MarkBorder(base));
             break;
         case JellyDecoration::Crown:
             PaintCrown(b, ball, bold);
             break;
         case JellyDecoration::Gem:
-            PaintGem(b, ball, bold);
+            PaintGem(b, ball, base, bold);
             break;
         case JellyDecoration::Cosmic:
             PaintStarMark(b, ball.At(0.f, Mix(-0.52f, -0.48f, bold)),
